The rotation tests exercise the quick save thoroughly but barely touch the auto save, although both shift the files of a page in the same way. A fault that hit only the auto-save page could pass unnoticed and cost players their older automatic saves. Give a successful auto save the same rotation cases as the quick save: an empty page, three files, a full page, a gap, and a page of fewer than ten slots. Also check that neither kind of save disturbs the other's page, and that a save lock leaves the files of the auto-save page alone.

RotationsShiftThePageAndSaveIntoItsFirstSlot is the table test for shifting a page. It fixes `first` at 191, the first slot of the quick-save page, and calls only `QuickSave()`. Its cases are good ones: no files, three files, ten files, a gap at offset 3, and a refusal in a replay. None of them runs against the auto-save page, whose slots are 181 to 190. The test for small pages, RotationsOnPagesOfFewerThanTenSlotsStayOnTheirPage, also ends with checks on a quick save alone.

The save header describes the quick save as rotated like the auto save, and says that a rotation moves ten slots, or fewer when a page holds fewer. `AutoSave()` is still an entry point of its own with its own page setting. A wrong first slot or a wrong slot count there would not show up in these tests. The player would see it as automatic saves that vanish or spill onto a neighbouring page.

I extend the existing table instead of writing a second test. The setup and the checks are already expressed relative to `first`, so choosing the page per case is enough: a `quick` field in `Case` gives 191 or 181 and decides which function is called. A copied test body would repeat the rule about which file lands where, and the two copies could drift apart. `AutoSave()` returns nothing, so only the quick branch checks a return value. The files on disk have to judge the auto branch.

Take the case with three files at offsets 0, 1 and 2, holding the markers 'A', 'B' and 'C'. Today it fills slots 191 to 193 and checks the shift there, and slot 181 plays no part. With the auto variant the markers go into 181 to 183. Afterwards 'A' must be in 182, 'B' in 183 and 'C' in 184, with a real save in 181. If `AutoSave()` did nothing, 'A' would still be in 181 and the case would fail, so the missing return value hides nothing.

Both kinds of save now run in one table, so I can also pin down that each keeps to its own page. Every case puts a marker file in the first slot of the other page. After the save that file must have the same bytes, and the slot after it must still be empty. This check stands ahead of the branch for refused saves, so it covers the replay case as well. The folder is emptied for each case, so no marker carries over to the next one.

The replay refusal stays a quick-save case, because there the returned 1 states the refusal directly. For the auto save the stop already under test is the save lock, and today that test deletes slot 181 before calling `AutoSave()`. With the first slot gone there is nothing that would need to move, so the check shows only that no new file appears. I add a call while slot 181 still holds the save just made. Its bytes must stay the same and slot 182 must not exist. The old check then runs as before.

The small-page test sets four slots a page. I put the auto-save page at 4, which makes it slots 13 to 16, and fill 13 to 17 with the markers 'a' to 'e'. After one auto save, slot 16 must hold the 'c' that was in 15, and slot 17 must still hold 'e'. If the rotation assumed ten slots it would find a gap at 18 and move 17 there, and the check on 17 would catch it. These slots are clear of the quick-save page at 5 to 8 and of slot 9, which the test already uses.

The table test now starts the script and runs to its first wait, so that both saves are made from a running game. That is the normal situation for an automatic save, and the auto save probably depends on it more than the quick save does. The lock level is already reset to 0 for each case, which the auto save needs in order to run at all. Only test code is involved, and each existing check stays in place.

@@ -366,18 +366,25 @@
   EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE_PAGE", -1), 2);
 }
 
+// The quick save and the auto save shift their pages by the same rules, each its own page alone.
 TEST_F(SaveLoad, RotationsShiftThePageAndSaveIntoItsFirstSlot) {
+  start();
+  run_to_wait(0);
   struct Case {
     const char* what;
-    std::vector<int> present;  // offsets 0..9 on the quick page holding a file before
+    bool quick;
+    std::vector<int> present;  // offsets 0..9 on the page holding a file before
     bool refused;
   };
-  const int first = 191;
-  for (const Case& c : {Case{"no files", {}, false}, Case{"three files", {0, 1, 2}, false},
-                        Case{"ten files", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-                        Case{"a gap at 3", {0, 1, 2, 4, 5, 6}, false},
-                        Case{"refused in a replay", {0, 1, 2}, true}}) {
+  for (const Case& c : {Case{"quick, no files", true, {}, false}, Case{"quick, three files", true, {0, 1, 2}, false},
+                        Case{"quick, ten files", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+                        Case{"quick, a gap at 3", true, {0, 1, 2, 4, 5, 6}, false},
+                        Case{"quick, refused in a replay", true, {0, 1, 2}, true},
+                        Case{"auto, no files", false, {}, false}, Case{"auto, three files", false, {0, 1, 2}, false},
+                        Case{"auto, ten files", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+                        Case{"auto, a gap at 3", false, {0, 1, 2, 4, 5, 6}, false}}) {
     SCOPED_TRACE(c.what);
+    const int first = c.quick ? 191 : 181;
     std::filesystem::remove_all("save");
     std::filesystem::create_directory("save");
     std::map<int, std::string> before;
@@ -385,9 +392,17 @@
       write_marker_slot(first + k, static_cast<char>('A' + k));
       before[k] = file_bytes(slot_os_path(first + k));
     }
+    const int other = c.quick ? 181 : 191;  // the first slot of the other rotating page
+    write_marker_slot(other, 'o');
+    const std::string other_before = file_bytes(slot_os_path(other));
     SysVar[S_PlayState] = c.refused ? 2 : 1;
     SysVar[S_SaveLockLevel] = 0;
-    EXPECT_EQ(QuickSave(), c.refused ? 1 : 0);
+    if (c.quick)
+      EXPECT_EQ(QuickSave(), c.refused ? 1 : 0);
+    else
+      AutoSave();
+    EXPECT_EQ(file_bytes(slot_os_path(other)), other_before);
+    EXPECT_FALSE(std::filesystem::exists(slot_os_path(other + 1)));
     if (c.refused) {
       for (int k = 0; k < 10; ++k)
         EXPECT_EQ(std::filesystem::exists(slot_os_path(first + k)), before.count(k) == 1) << k;
@@ -470,6 +485,10 @@
   EXPECT_TRUE(std::filesystem::exists("save/save181.sav"));
   // A save lock above 0 stops it.
   SysVar[S_SaveLockLevel] = 1;
+  const std::string saved = file_bytes("save/save181.sav");
+  AutoSave();
+  EXPECT_EQ(file_bytes("save/save181.sav"), saved);  // the page does not move either
+  EXPECT_FALSE(std::filesystem::exists("save/save182.sav"));
   std::filesystem::remove("save/save181.sav");
   AutoSave();
   EXPECT_FALSE(std::filesystem::exists("save/save181.sav"));
@@ -652,6 +671,14 @@
   ASSERT_EQ(QuickSave(), 0);
   EXPECT_EQ(file_bytes(slot_os_path(9)), next_page);  // the next page's manual save is untouched
   EXPECT_EQ(file_bytes(slot_os_path(8)), fourth);     // the page's oldest fell off
+  // The auto save keeps to its page as well: slots 13..16, with 17 on the page after it.
+  EngineConfig.SaveScreenLayout[SlAutoSavePage] = 4;
+  for (int k = 13; k <= 17; ++k) write_marker_slot(k, static_cast<char>('a' + k - 13));
+  const std::string after_auto_page = file_bytes(slot_os_path(17));
+  const std::string auto_third = file_bytes(slot_os_path(15));
+  AutoSave();
+  EXPECT_EQ(file_bytes(slot_os_path(17)), after_auto_page);
+  EXPECT_EQ(file_bytes(slot_os_path(16)), auto_third);
 }
 
 TEST_F(SaveLoad, CheckNoSaveFilesLooksAtEverySlot) {
